Opening a zipped DAISY book can start from the wrong entry. The format is decided by the first entry name that merely ends in "ncc.html" or ".opf". A macOS companion such as "__MACOSX/book/._ncc.html", or a leftover such as "old_ncc.html", is therefore taken as the book's own document when it comes first, and "old_ncc.html" even beats a real package document. We want macOS companions ignored here and a file really called ncc.html preferred. A name that only ends that way should count only when there is no .opf either. Other books must open as they do today.

The zip branch of format recognition copies every entry name into `names` and then asks questions of that list. Three formats are told by an exact name: `META-INF/container.xml`, `manifest.json` and `publication.json`. The two DAISY formats are told by `first_ending`, which returns the first name that ends in a given suffix with ASCII case ignored. The weakness is in that second kind of question.

A suffix test on a whole path says nothing about where the file's own name begins. "ncc.html" is a complete file name, so "old_ncc.html" and "._ncc.html" pass the test just as "ncc.html" does. Whichever comes first in the archive wins, and its name is passed to `daisy202` as the book's document. ".opf" is a true extension, so a suffix test is right for it, but a companion like "._book.opf" passes as well.

The companions are not exotic. Archivers on macOS write a "__MACOSX/" folder next to the real content, and inside it each "._" file carries the attributes of a real file under that file's name. Their content is binary metadata, so a reader that receives one probably fails with an error about a broken document, although the book in the archive is sound.

Take an archive whose entries are "__MACOSX/book/._ncc.html" followed by "book/ncc.html". Today `first_ending("ncc.html")` returns "__MACOSX/book/._ncc.html" and `daisy202` is called with it. With the new code the first entry is skipped as a companion, the second has the file name "ncc.html", and `daisy202` receives "book/ncc.html".

The second example has "docs/old_ncc.html" and "book.opf". Today the ncc question is asked first and matches, so the archive goes to `daisy202` and the package document is not considered. In the new order there is no file called exactly ncc.html, the .opf is found, and `daisy3` receives "book.opf". If "book.opf" were absent, "docs/old_ncc.html" would still go to `daisy202`, as it does now. I keep that last step because an oddly named book that opens today should not stop opening.

I collect the candidates in one pass into `DaisyEntries`, with one slot each for the real ncc, the package document and the name that only ends like an ncc. Each slot keeps the first entry of its kind, so archive order still settles a tie between two equals. Keeping `first_ending` and calling it with stricter predicates would also work, but it would walk the entries three times and spread the companion rule over three calls. The struct puts the ranking into three short lines of `read_zip`.

I considered preferring the outermost candidate, on the grounds that a book's main document usually sits near the root. That would change the result for archives holding two real ncc.html files at different depths, and nothing in this code says which of those is right. The problem here is about names that are not the document at all, so the rule stays with names.

The file name has to be cut from the entry path. Splitting on "/" alone would make "book\ncc.html", which some Windows archivers write, a single component that is not equal to "ncc.html". It would then drop into the weakest slot and lose to an .opf, whereas today it wins. So `entry_file_name` cuts after the last "/" or "\". The comparison uses `iequals_ascii`, which keeps "NCC.HTML" accepted just as the case-insensitive suffix test accepts it.

The companion test has two halves. Anything under "__MACOSX/" is skipped, and so is any file whose own name starts with "._", because some tools leave those files beside the originals without the folder. One visible consequence is that an archive whose only match is a companion now gets the `kUnknownZip` text instead of whatever `daisy202` or `daisy3` says about it. That is the more accurate answer, since no known document is in there.

With `first_ending` gone, the copied `names` list serves only the exact questions. `Archive::find` is declared as an exact, byte-wise look-up that returns `nullptr` when the name is absent, which is the same comparison as `name == wanted`, so `any_equal` can rest on it and the copy can go. The slots in `DaisyEntries` hold their own strings and not pointers into `entries()`. The archive is handed on as a non-const reference and builds entries on demand, so an owned name is the safer thing to give a reader.

The three exact names are still asked before any DAISY question, so EPUB files, Readium packages and W3C audiobooks take the same route as before. `open_any` keeps its signature, which matters because the application's library and book commands and the pubinfo tool all go through it. The `kUnknownZip` text is also untouched, since the kinds of document it names are still the ones looked for. `<vector>` loses its only direct use here, and `<optional>` and `<string_view>` are now named explicitly.

Tests should pin the choice through `open_any`. One archive should put a companion before a valid ncc.html and open as that DAISY 2.02 book, and a second should do the same with "._book.opf" before a valid package document. A third should hold "old_ncc.html" and a valid .opf and open as DAISY 3. Further cases should check that "old_ncc.html" alone still reaches the DAISY 2.02 reader, that a real ncc.html still comes ahead of an .opf, and that an archive with only companions fails with the unknown-format text.

@@ -1,13 +1,15 @@
 // Format recognition: the one entry point that turns a publication file into an open book. PDF is
-// told by its first five bytes, zip containers by the names of their entries; the PDF book is
-// built here, every zip format is handed to its reader.
+// told by its first five bytes, zip containers by the names of their entries (for DAISY, the
+// companions that macOS archivers add are passed over); the PDF book is built here, every zip
+// format is handed to its reader.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "pubcore/formats.hpp"
 #include "pubcore/text.hpp"
@@ -20,8 +22,22 @@
 constexpr const char* kUnknownZip =
     "zip 안에서 아는 포맷 못 찾음 (container.xml/manifest.json/publication.json/ncc.html/.opf 없음)";
 constexpr const char* kPdfProfile = "https://readium.org/webpub-manifest/profiles/pdf";
+constexpr std::string_view kNccName = "ncc.html";
+constexpr std::string_view kPackageSuffix = ".opf";
 
 std::string system_error(int err) { return std::strerror(err); }
+
+// The last component of an entry's name; some archivers write "\" where "/" belongs.
+std::string_view entry_file_name(std::string_view name) {
+  const std::size_t slash = name.find_last_of("/\\");
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether macOS archivers added the entry on their own: the "__MACOSX/" folder, and the "._"
+// files that carry the attributes of a real file under that file's name.
+bool is_macos_companion(std::string_view name) {
+  return name.starts_with("__MACOSX/") || entry_file_name(name).starts_with("._");
+}
 
 // The file stem: the last path component without its last extension. Empty and "." components
 // are passed over the way path libraries normalise them; ".." or no component at all has no name.
@@ -50,29 +66,42 @@
   return book;
 }
 
+// The entries that can tell a DAISY book, each the first of its kind in the archive's order.
+struct DaisyEntries {
+  std::optional<std::string> ncc;       // a file called ncc.html
+  std::optional<std::string> package;   // a file ending in .opf
+  std::optional<std::string> ncc_like;  // a file whose name only ends in ncc.html
+};
+
+DaisyEntries daisy_entries(const zip::Archive& archive) {
+  DaisyEntries found;
+  for (const zip::Entry& entry : archive.entries()) {
+    if (is_macos_companion(entry.name)) continue;
+    if (text::iequals_ascii(entry_file_name(entry.name), kNccName)) {
+      if (!found.ncc) found.ncc = entry.name;
+    } else if (text::iends_with_ascii(entry.name, kNccName)) {
+      if (!found.ncc_like) found.ncc_like = entry.name;
+    } else if (text::iends_with_ascii(entry.name, kPackageSuffix)) {
+      if (!found.package) found.package = entry.name;
+    }
+  }
+  return found;
+}
+
 // The reader the archive's entry names call for.
 Result<epub::Book> read_zip(zip::Archive& archive, const std::string& path) {
-  std::vector<std::string> names;
-  names.reserve(archive.entries().size());
-  for (const zip::Entry& entry : archive.entries()) names.push_back(entry.name);
-
-  auto any_equal = [&](std::string_view wanted) {
-    for (const auto& name : names)
-      if (name == wanted) return true;
-    return false;
-  };
-  auto first_ending = [&](std::string_view suffix) -> const std::string* {
-    for (const auto& name : names)
-      if (text::iends_with_ascii(name, suffix)) return &name;
-    return nullptr;
-  };
+  auto any_equal = [&](std::string_view wanted) { return archive.find(wanted) != nullptr; };
 
   // The EPUB reader shares the archive opened here instead of reading the directory again.
   if (any_equal("META-INF/container.xml")) return epub::parse_archive(archive, path);
   if (any_equal("manifest.json")) return rwpm_package(archive, path);
   if (any_equal("publication.json")) return lpf_package(archive, path);
-  if (const std::string* ncc = first_ending("ncc.html")) return daisy202(archive, path, *ncc);
-  if (const std::string* opf = first_ending(".opf")) return daisy3(archive, path, *opf);
+
+  // A name that only ends in ncc.html is the weakest sign: it counts when nothing better is there.
+  const DaisyEntries daisy = daisy_entries(archive);
+  if (daisy.ncc) return daisy202(archive, path, *daisy.ncc);
+  if (daisy.package) return daisy3(archive, path, *daisy.package);
+  if (daisy.ncc_like) return daisy202(archive, path, *daisy.ncc_like);
   return fail(kUnknownZip);
 }
 
